Some checks on the initials link can pass when the link is broken. The pasted and the dropped name are compared only with whatever GetNameCode returns, so an empty code matches a box that was never filled. Nothing notices initials made while the operator is still in the name box, nor typed initials lost to a dropped name or on leaving their own box. Make the checks for filled initials fail in such cases, and cover a dropped name under the trimming rule too. The link itself must not change, and failures should say what was found.

The weak point is where the expected value comes from. After the paste, the test compares `initials->text()` with `GetNameCode(QStringLiteral("上海分公司"))`, and the drop does the same with 北京分公司. Both sides depend on one function. If `GetNameCode` ever returned an empty string, the expected value would be empty, and an initials box that nobody filled would satisfy the comparison. The first test guards against this with a separate `EXPECT_FALSE(initials->text().isEmpty())`, and the last one does so with the literal ABCSH, but the paste and the drop have no such guard.

Take the paste with 上海分公司. Under the present lines, an empty code and an unfilled box give "" on both sides, so the check passes. When the letters SHFGS are written out, the same situation fails, because the code is not SHFGS. If the code is right and only the link is broken, the box holds "" where SHFGS is expected, and that fails as well, with a message that points to the box.

The letters follow from what `GetNameCode` promises: each GB2312 character becomes the upper-case first letter of its reading, and other characters are copied unchanged. So 上海分公司 gives SHFGS, 北京分公司 gives BJFGS, and "abc上海" gives abcSH with its Latin letters still in lower case. The last test already relies on 上海 giving SH.

I could simply replace every `GetNameCode` call with a literal. That would lose the statement that the box holds what `GetNameCode` makes of this particular name, and a wrong letter would not tell whether the link or the code is at fault. I therefore keep both comparisons in one small predicate, `HoldsInitials`. It checks the code against the letters first and the box against the letters second. When both agree, the box equals the code too, so no present comparison is lost.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and several callers would look alike. With `EXPECT_TRUE(HoldsInitials(...))` the failure stays on the calling line, the existing trailing message about the dropped name still works, and the result says which text was found and which was expected.

The second gap is timing. The paste test says that moving the focus away is what finishes the pasted name, but it looks at the initials only after `other->setFocus()`. A link that filled the box as soon as the text arrived would end with the same SHFGS and pass. The link's contract is that the initials are made when a box is left, and at once only for a name dropped while the operator is elsewhere. So the initials should still be empty right after the paste, while the name box has the focus. I assert `name->hasFocus()` first, because without the focus the paste would count as the other case and the emptiness check would mean nothing.

Typing shows why this timing matters. If the link acted on the first key of "abc", the box would receive "a", and from then on it would no longer be empty, so "b" and "c" would never reach it. Checking that the box is empty after the three keys, and that it holds abc after the focus moves, pins down exactly that. This belongs in the paste test because that test already has the active window that real focus changes need. `GetNameCode` copies Latin letters unchanged, so the expected letters are simply abc.

The third gap is typed initials. The first test sets SHFGS1, changes the name to 北京分公司 and leaves only the name box. But the link also acts when the initials box is left, and the following step relies on that to refill a cleared box. A link that refilled regardless of content on that signal would turn SHFGS1 into BJFGS and go unnoticed. Emitting `initials->editingFinished()` while SHFGS1 is still in the box closes this, and the later step of clearing it stays as it is.

The same holds for a drop. At present the drop is tried only with an empty initials box, so a link that overwrote on `textEdited` would pass. I put BJFGS1 in the box, set the name to 上海分公司 and emit `textEdited`. The box must keep BJFGS1, whereas an overwriting link would leave SHFGS. The focus is on `other` at that point, so this really is the case of a drop from elsewhere. I choose initials that differ from any code the link makes, so they can only be the operator's.

For the payee editor's rule, trimming is exercised only through the two `editingFinished` signals. A dropped name goes through `textEdited`, where a link could forget to trim and make " BJ " out of " 北京 ". The initials should be BJ, and the name box should keep its spaces. I use a name without Latin letters here because `toUpper` does nothing to it, so the case is about trimming alone. The window in that test is never shown, so the name box has no focus and the emit stands for a drop from elsewhere.

All of these expectations come from the contract of `InitialsFollowName` and `GetNameCode`, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The change stays within the tests and needs no new include, since `QLineEdit`, `QTest` and gtest are already there. The remaining risk is the focus: the new checks after the paste depend on the window staying active, but so does the present one, which needs `editingFinished` to come from a real focus change.

@@ -15,6 +15,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the box holds the initials of the name. The letters are written out beside GetNameCode,
+// because a code that came out empty would match a box that was never filled.
+testing::AssertionResult HoldsInitials(const QLineEdit *initials, const QString &name, const QString &letters)
+{
+    const QString code = GetNameCode(name);
+    if (code != letters) {
+        return testing::AssertionFailure() << "GetNameCode gives '" << code.toStdString() << "' where '"
+                                           << letters.toStdString() << "' is expected";
+    }
+    const QString shown = initials->text();
+    if (shown != letters) {
+        return testing::AssertionFailure() << "the initials box holds '" << shown.toStdString() << "' where '"
+                                           << letters.toStdString() << "' is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(InitialsFollowName, AnEmptyInitialsBoxFollowsTheNameAndTypedInitialsStay)
 {
     QWidget editor;
@@ -28,8 +49,7 @@
 
     name->setText(QStringLiteral("上海分公司"));
     emit name->editingFinished();
-    EXPECT_EQ(initials->text(), GetNameCode(QStringLiteral("上海分公司")));
-    EXPECT_FALSE(initials->text().isEmpty());
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("上海分公司"), QStringLiteral("SHFGS")));
 
     // setText emits neither editingFinished nor textEdited, so the link first acts at the emit
     // below and finds the box filled.
@@ -37,12 +57,15 @@
     name->setText(QStringLiteral("北京分公司"));
     emit name->editingFinished();
     EXPECT_EQ(initials->text(), QStringLiteral("SHFGS1")) << "typed initials are the operator's";
+    // The link acts on leaving the initials box too, and must find it filled there as well.
+    emit initials->editingFinished();
+    EXPECT_EQ(initials->text(), QStringLiteral("SHFGS1")) << "leaving their own box keeps typed initials";
 
     // Emptying the box hands it back to the link: the code is that of the name now present, 北京分公司,
     // not of the earlier one.
     initials->clear();
     emit initials->editingFinished();
-    EXPECT_EQ(initials->text(), GetNameCode(QStringLiteral("北京分公司")));
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("北京分公司"), QStringLiteral("BJFGS")));
 }
 
 // A name that was pasted, or dropped into the box while the operator is elsewhere, is followed as a
@@ -64,9 +87,12 @@
     name->setFocus();
     QTest::keySequence(name, QKeySequence::Paste);
     ASSERT_EQ(name->text(), QStringLiteral("上海分公司"));
+    // The operator is still in the name box and may go on changing the name.
+    ASSERT_TRUE(name->hasFocus());
+    EXPECT_TRUE(initials->text().isEmpty()) << "a pasted name waits until its box is left";
     // Moving the focus away is what finishes the pasted name.
     other->setFocus();
-    EXPECT_EQ(initials->text(), GetNameCode(QStringLiteral("上海分公司")));
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("上海分公司"), QStringLiteral("SHFGS")));
 
     name->clear();
     initials->clear();
@@ -75,7 +101,24 @@
     // A drop changes the text without the box being entered or left, so textEdited is the one
     // signal to follow. setText does not send it, hence the emit.
     emit name->textEdited(name->text());
-    EXPECT_EQ(initials->text(), GetNameCode(QStringLiteral("北京分公司"))) << "dropped while the operator is elsewhere";
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("北京分公司"), QStringLiteral("BJFGS")))
+        << "dropped while the operator is elsewhere";
+
+    // A drop fills an empty box; initials typed before it are kept.
+    initials->setText(QStringLiteral("BJFGS1"));
+    name->setText(QStringLiteral("上海分公司"));
+    emit name->textEdited(name->text());
+    EXPECT_EQ(initials->text(), QStringLiteral("BJFGS1")) << "a dropped name keeps typed initials";
+
+    // The typed name for comparison: a link that acted on the first key would fill in "a" and then
+    // keep it.
+    name->clear();
+    initials->clear();
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("abc"));
+    EXPECT_TRUE(initials->text().isEmpty()) << "a typed name waits until its box is left";
+    other->setFocus();
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("abc"), QStringLiteral("abc")));
 }
 
 // The payee editor's rule: its name is tidied as the operator leaves the box, and the initials come
@@ -96,7 +139,7 @@
     // case.
     emit initials->editingFinished();
     EXPECT_EQ(name->text(), QStringLiteral(" abc上海 ")) << "only leaving the name tidies it";
-    EXPECT_EQ(initials->text(), GetNameCode(QStringLiteral("abc上海")));
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("abc上海"), QStringLiteral("abcSH")));
 
     // Needed because initials left from the step above would be kept.
     initials->clear();
@@ -104,6 +147,13 @@
     // Trimming affects just what goes to GetNameCode; the name box keeps its spaces. In the code
     // Latin letters stay and 上海 gives SH, hence ABCSH.
     EXPECT_EQ(name->text(), QStringLiteral(" ABC上海 "));
-    EXPECT_EQ(initials->text(), GetNameCode(QStringLiteral("ABC上海")));
-    EXPECT_EQ(initials->text(), QStringLiteral("ABCSH"));
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("ABC上海"), QStringLiteral("ABCSH")));
+
+    // A dropped name is trimmed for the initials too. The window is not shown, so the name box has
+    // no focus and the emit plays a drop from elsewhere.
+    initials->clear();
+    name->setText(QStringLiteral(" 北京 "));
+    emit name->textEdited(name->text());
+    EXPECT_EQ(name->text(), QStringLiteral(" 北京 "));
+    EXPECT_TRUE(HoldsInitials(initials, QStringLiteral("北京"), QStringLiteral("BJ")));
 }
